BM_SaveMessages and BM_SequentialWriteOfTheSameBytes report a rate that includes the removal of the scratch board. The board's creation is kept off the clock, but its deletion, with all the files just written, is still counted. The cost lands on both results, so neither rate is right and the comparison between them is distorted. Both benchmarks should count the writing of the messages and leave the removal out. A run whose save or write fails should also end at the first failure, instead of trying every remaining message.

Both write benchmarks stop the clock, build a `Board`, start the clock and run the message loop. The `Board` is a local variable of the iteration body, so its destructor runs at the closing brace of that body. Nothing stops the clock before that brace. The library only stops its timer when the range-for asks for the next iteration, and by then the destructor has finished.

That destructor is not cheap here. `TempTree` is documented as removing its directory with everything in it when the object goes, so the timed part ends with a recursive delete of everything the loop wrote. In the sequential benchmark each message puts 602 bytes of text, 582 bytes of header and 1184 bytes of spool entry on disk. With 100000 messages that is about 237 MB to free. The save benchmark probably leaves a similar amount behind, since the yardstick is meant to write the same bytes.

An example with assumed times shows the effect on the result. Say the saves take 4 seconds, the plain writes take 1 second, and removing the tree takes half a second in either case. The present code divides 100000 by 4.5 and by 1.5, which gives about 22222 and 66667 messages/s, a factor of 3. With the removal off the clock the figures are 25000 and 100000, a factor of 4. A similar fixed cost on both sides pulls the ratio towards 1, so the yardstick flatters the message store, and that ratio is the reason the second benchmark exists.

The destructor has to run at a point I choose, between a `PauseTiming` and a `ResumeTiming`. I hold the board in a `std::unique_ptr` and call `reset()` there. An inner block around the board would do the same, but it would push the whole body of both benchmarks one level deeper for the sake of a single closing brace. `Board` already keeps its locks in a `std::unique_ptr`, so the pointer fits the file. It does mean that the file should include `<memory>` itself.

Simply pausing at the end of the body, without resuming, is not an option. The library stops the timer itself when the loop finishes, and a second iteration would begin with its own `PauseTiming`. Either one would then act on a timer that is already stopped, which the library checks against in debug builds. Resuming straight after `reset()` keeps the calls balanced for any number of iterations, although both benchmarks are registered with one. What remains timed after the resume is only the end of the iteration.

The failure path has to change along with this. `SkipWithError` stops the timer but does not leave the loop, so the present code carries on with the next message. If it went on to the new `PauseTiming`, it would pause a run that is already marked as skipped, which the library does not allow. So the failure has to be reported after the message loop and must leave the outer loop before the pause. A `break` from the range-for is permitted once `SkipWithError` has been called, and the board is then destroyed by its pointer as the scope ends.

This also mends a weakness that exists today. If the very first save fails, the present loop still attempts the other 99999 and calls `SkipWithError` again for each one that fails. A save may wait up to 30 seconds for the message base lock before it gives up, so such a run could appear to hang. With an `ok` flag in the loop condition, a failure at `i` equal to 0 means one attempt, one report of "save failed" and the end of the run.

In the sequential benchmark the three descriptors need care. Returning from inside the message loop would skip the `close` calls, so I let the flag end the loop, close all three files and only then look at the result. An `open` that fails still gives -1, the first write on it fails, and the run reports "write failed" as it does now. The closes stay on the clock where they are today. They come before the removal, so no open descriptor delays the freeing of the file data past the untimed part.

I leave the counters alone. They multiply `state.range(0)` by the iterations and divide by the time, and that formula is right once the time covers the right work. The error texts, the benchmark names and the message count also stay, so existing filters keep working. The absolute rates will probably rise, so figures recorded earlier are not directly comparable with new ones.

There is no unit test that can sensibly pin a timing. What is worth checking by hand is that both benchmarks finish under a debug build of the benchmark library, where the pause and resume checks are active. The other useful check is that a forced failure, for example a scratch directory on a full disk, yields a single error for the run and leaves no scratch tree behind.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -46,19 +47,29 @@
 void BM_SaveMessages(benchmark::State& state) {
   for (auto _ : state) {
     // A fresh installation is set up with the clock stopped, so the saves start on a new board and
-    // its creation is not counted.
+    // its creation is not counted. It is held by pointer so that its removal, which deletes all
+    // the files written, can be kept off the clock too.
     state.PauseTiming();
-    Board b;
-    b.ctx.currentDatabase.baseName = "GENERAL";
+    auto b = std::make_unique<Board>();
+    b->ctx.currentDatabase.baseName = "GENERAL";
     state.ResumeTiming();
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    bool ok = true;
+    for (int64_t i = 0; ok && i < state.range(0); ++i) {
       // The header lives in the context and would otherwise carry over from one save to the next,
       // so each post starts from a blank one.
-      b.ctx.header = MessageHeader{};
+      b->ctx.header = MessageHeader{};
       SaveMessageRequest r;
       r.title = "post";
-      if (!SaveMessage(b.ctx, *b.locks, r, kBody)) state.SkipWithError("save failed");
+      ok = SaveMessage(b->ctx, *b->locks, r, kBody).ok();
     }
+    // SkipWithError stops the clock for good: a skipped run must not pause or resume it again.
+    if (!ok) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    state.PauseTiming();
+    b.reset();
+    state.ResumeTiming();
   }
   // The rate counter multiplies the value by the number of iterations and divides by the elapsed
   // time. With one iteration of 100000 saves taking 4 seconds it shows 25000 messages/s.
@@ -72,27 +83,36 @@
 void BM_SequentialWriteOfTheSameBytes(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Board b;
-    const std::string dir = b.ctx.databaseDir + "/";
+    auto b = std::make_unique<Board>();
+    const std::string dir = b->ctx.databaseDir + "/";
     int bin = open((dir + "G.BIN").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     int dat = open((dir + "G.DAT").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    int spool = open((b.ctx.dataDir + "SPOOL.NET").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    int spool = open((b->ctx.dataDir + "SPOOL.NET").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     const std::string header(kMessageHeaderSize, 'h');
     // The spool entry repeats header and text, so each message costs two headers and two bodies
     // across the three files.
     const std::string entry = header + kBody;
     state.ResumeTiming();
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      // A short write counts as a failure too, and the && chain skips the remaining files of that
-      // message once one write fails.
-      bool ok = write(bin, kBody.data(), kBody.size()) == static_cast<ssize_t>(kBody.size()) &&
-                write(dat, header.data(), header.size()) == static_cast<ssize_t>(header.size()) &&
-                write(spool, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
-      if (!ok) state.SkipWithError("write failed");
+    bool ok = true;
+    for (int64_t i = 0; ok && i < state.range(0); ++i) {
+      // A short write counts as a failure too. The && chain skips the remaining files of that
+      // message once one write fails, and the loop then ends.
+      ok = write(bin, kBody.data(), kBody.size()) == static_cast<ssize_t>(kBody.size()) &&
+           write(dat, header.data(), header.size()) == static_cast<ssize_t>(header.size()) &&
+           write(spool, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
     }
     close(bin);
     close(dat);
     close(spool);
+    // As in BM_SaveMessages: a skipped run leaves the clock alone, and the removal of the board
+    // and its files is not counted.
+    if (!ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    state.PauseTiming();
+    b.reset();
+    state.ResumeTiming();
   }
   state.counters["messages/s"] =
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
